The styled text fuzz target only works on documents that never change after they are parsed. TTStyledText also lets callers add nodes to a text that is already laid out, and promises that the held layout stays until setNeedsLayout is called. No input exercises that today. For both markup and plain text, the target should add nodes at the front, further along and at the end of a laid-out text. It should then use the old layout, abort if that layout was dropped or its height changed, and lay out and draw again under the existing height check.

For each width, layOutAndDraw sets the width, reads the height, aborts when the height is not finite or is negative, hit-tests two points and draws into a 64 by 64 image. Both the markup text and the plain text go through it, and then the text is destroyed. The node list is therefore the same from the first layout to the last, and only the width differs between layouts.

TTStyledText offers more than that. It has addText, addChild and insertChild, and it documents that changing the tree keeps the held layout until setNeedsLayout is called. In between, the frames describe an older node list than the one the document holds. That is a state in which a stale pointer or a wrongly linked list would show up, and a sanitised fuzz run is a good place to look for one. At present the target never enters it.

I add the nodes after layOutAndDraw has returned, so the text is laid out at width 100 at that point. Adding them before the first layout would only produce another parsed-looking document, and the interesting state, old frames over a new list, would not occur. I also leave the bytes alone: taking a leading byte to choose an operation would change what every existing corpus input means, so the same additions are made for every text.

The additions cover three positions. A small div with class p1 goes in at index 0, which replaces the root node. A second one goes in at index 2, and the untrusted input itself is appended with addText. Each div comes from its own parser, because a node can belong to only one list. Class p1 is one of the sheet's positioned boxes, so the second layout has to flow untrusted content around a box that the input did not ask for. If the parser gave no node, the insertion is skipped instead of passing null.

Take an input whose top-level list is three bold elements, a, b and c. Today the text is laid out at 0 and 100 and that is the end of it. With the additions, the list becomes div, a, b, c after the first insertion, and div, a, div, b, c after the second, with the raw input as a text node at the end. For a text with a single top-level node, the list holds two nodes after the first insertion, so index 2 is exactly its end and the second div is appended. One fixed pair of indices therefore reaches both the middle and the end of a list, depending on the input.

There are two checks on the held state: needsLayout must still be false, and height must equal the value read before the nodes were added. Both follow from the documented rule, and comparing the floats exactly is right because no new layout should have been computed. The condition matters, though. needsLayout is true whenever there is no root frame, so a document that yields no frames still reports true straight after a layout. I record whether a layout was held first and apply the checks only in that case.

Once the held frames have been used, setNeedsLayout discards them and the text is laid out with the added nodes. The new height goes through the same finite and non-negative check as before. I do not require it to be larger than the old one: a positioned box may sit beside the lines instead of above them, and nothing I know of promises growth. The changed tree is also written out with outerHTML, since its links between nodes are exactly what the insertions altered.

The height check and the hit-test and draw steps are now needed in three situations, so I move them into two helpers, checkedHeight and useFrames, instead of copying them. For the two existing widths, the calls keep their order, points and image size. The one addition to that sequence is a getFrameForNode lookup of the root node, which searches the held frames without laying out. After the insertion at index 0 the root is a node that those frames have never seen, so the lookup must cope with finding nothing. I ignore its result, because a root that is a plain text node or an empty element may legitimately have no frame.

The cost is one more layout and two more draws per text, plus two tiny parses, and the appended input roughly doubles the text in the last layout. That slows each run somewhat but does not change how the work grows with input size. What the target should pin down is the contract itself: adding nodes neither drops nor alters the held layout, and the next layout is as sound as the first. The comment at the top of the file states what the target promises, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Styled text from untrusted bytes: any input parses as markup and as plain text, with and without line
 // breaks and addresses, and lays out at widths 0 (no limit) and 100, hit-tests and draws, without a crash,
-// a hang or a leak; the node list it gives writes out.
+// a hang or a leak; the node list it gives writes out. Nodes added to the laid-out text leave the layout it
+// holds as it was, and usable, until setNeedsLayout; the next layout, with the new nodes, does as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +42,50 @@
     }
 };
 
+float checkedHeight(TTStyledText* text) {
+    float height = text->height();
+    if (!std::isfinite(height) || height < 0) std::abort();
+    return height;
+}
+
+// Searches, hit-tests and draws the frames of a text of this height.
+void useFrames(TTStyledText* text, float height) {
+    text->getFrameForNode(text->rootNode());
+    text->hitTest(platform::Point{5, 5});
+    text->hitTest(platform::Point{50, height / 2});
+    platform::beginImageContext(platform::Size{64, 64});
+    text->drawAtPoint(platform::Point{0, 0});
+    platform::endImageContext();
+}
+
 void layOutAndDraw(TTStyledText* text) {
     static platform::Ref<platform::Font> font = platform::Font::fontWithName("Courier", 10);
     text->setFont(font.get());
     for (float width : {0.f, 100.f}) {
         text->setWidth(width);
-        float height = text->height();
-        if (!std::isfinite(height) || height < 0) std::abort();
-        text->hitTest(platform::Point{5, 5});
-        text->hitTest(platform::Point{50, height / 2});
-        platform::beginImageContext(platform::Size{64, 64});
-        text->drawAtPoint(platform::Point{0, 0});
-        platform::endImageContext();
+        useFrames(text, checkedHeight(text));
     }
+}
+
+// Adds boxes at the front and further along, and `input` as text at the end, while the text holds a layout;
+// uses that layout, then one made with the new nodes.
+void addNodesAndDraw(TTStyledText* text, const std::string& input) {
+    float height = checkedHeight(text);
+    // A text that gave no frames holds no layout.
+    bool held = !text->needsLayout();
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        // Parsed anew each time: a node belongs to one list.
+        auto parser = platform::make<TTStyledTextParser>();
+        parser->parseXHTML("<div class=\"p1\">added</div>");
+        if (TTStyledNode* node = parser->rootNode()) text->insertChild(node, index);
+    }
+    text->addText(input);
+    if (held && (text->needsLayout() || text->height() != height)) std::abort();
+    useFrames(text, height);
+
+    text->setNeedsLayout();
+    useFrames(text, checkedHeight(text));
+    text->rootNode()->outerHTML();
 }
 
 } // namespace
@@ -78,9 +110,12 @@
             text->rootNode()->outerHTML();
             text->getElementByClassName("c");
             layOutAndDraw(text.get());
+            addNodesAndDraw(text.get(), input);
         }
-        if (platform::Ref<TTStyledText> text = TTStyledText::textWithURLs(input, lineBreaks))
+        if (platform::Ref<TTStyledText> text = TTStyledText::textWithURLs(input, lineBreaks)) {
             layOutAndDraw(text.get());
+            addNodesAndDraw(text.get(), input);
+        }
     }
     return 0;
 }
